When the verifier store is initialised on a path with no file yet and creating the schema, adding the certificate or applying the permissions fails, the half-prepared file stays on disk. The next initialisation takes it for an existing store, skips the certificate and permission steps, and can report success although they were never completed.

A first initialisation that fails in one of these steps should leave no such file behind, so that the next one starts over. Files that existed before or hold users must stay. Callers should still get the original error, and a leftover that cannot be deleted should be logged as a warning.

The initialisation decides once, before it opens anything, whether the file is new: `is_new` is true when the path is not in memory and `std::filesystem::exists` says that nothing is there. The existing comment gives the reason for asking so early, which is that opening creates the file. The same fact causes the problem. The first attempt creates the file whatever happens to it later, so a second attempt can no longer learn from its existence whether the preparation was completed.

The preparation of a new file has several steps. The schema is run, the certificate is added with `crypto::AddCert` when the protection is "system", and `crypto::applyProxyPermissions` grants access. Each of these steps returns its error at once. None of them undoes the creation of the file, so any of these errors leaves something at the path that makes `is_new` false from then on.

Take a path with no file, the protection "agent", and a call to `applyProxyPermissions` that fails once. Under the present lines the first call returns that error, which is right. On the second call `exists` returns true, `is_new` is false, the open and the schema succeed, and the whole block with the permissions is skipped. The call returns no error, and the permissions are still missing.

With "system" the result is similar. If `AddCert` fails, for example with `kErrorFileNotEncrypted` because the folder carries no encryption, the first call reports it. An administrator who then corrects the folder and tries again gets a success without the certificate ever having been added. The error shows up once and then disappears, although its cause was never dealt with for this file. That is hard to diagnose later, when the service account cannot use the store.

I see two ways out. One is to run the certificate and permission steps on every initialisation. That would change the outcome for stores that work today: an existing file for which `AddCert` returns an error would suddenly fail to initialise. The other is to make the existence of the file a reliable answer again by deleting a file whose first preparation failed. I choose the second, because it leaves existing stores alone and needs no marker that would have to be stored somewhere.

Deleting a database file needs a strict condition, so I do not rely on `is_new` alone. `exists` is called with `ec`, and it also returns false when the status cannot be determined at all. In that case `is_new` is true although a file may well be there. A second value, `was_absent`, is therefore true only when `ec` is clear as well. `is_new` keeps its meaning, so the existing steps run in the same cases as before.

Even a clean answer from `exists` can be outdated by the time the file is opened, because another process may create the store in between. For that reason I also look into the file before allowing its removal. `HoldsNoUser` accepts a file of zero bytes, or one whose `user_table` can be read through the open connection and has no row. In every other case, including a failed query, it returns false and the file stays.

This check has to happen while the connection is still open, after the schema has run or failed. I therefore collect the errors of `open()` and `ExecBatch` in one variable, take the decision into `discard`, and only then close and return on failure. Closing after a failed `open()` is harmless, since closing a connection that is not open should do nothing; the same function probably already relies on that when it starts. If opening fails and the folder does not even exist, `file_size` reports an error, the connection is closed, and nothing is removed.

The schema is a case of its own. If the engine cannot create the table in a new file, the file will normally have zero bytes again, and the size check recognises it. If the table exists but the index after it fails, the query finds an empty table. Both leftovers go away. For a file that existed before, a wrong key also fails at this point, but `was_absent` is false there, so the file is never a candidate for removal.

After `applyProxyPermissions` succeeds, I set `discard` back to false. The file has then been through every step that a later call would skip, and only the second `open()` remains. If that open fails, a later call merely has to open the file as an existing store, and that is correct. Removing a finished file at this point would gain nothing.

The removal comes after `run()` has returned and after the key text has been cleared, so the key does not stay in its page while files are being deleted. The connection is closed once more beforehand, because Windows does not delete a file that is still open. The engine can also leave a journal, a write-ahead log or its shared index beside the database, so these go first and the database itself goes last.

The returned error must stay as it is. The service side logs a failed `InitWithPath` together with the system error number taken from the engine's error, so wrapping or replacing the error because of a failed removal would make that information worse. A removal that fails is logged as a warning that names the file and the reason, and the caller still sees what went wrong in the preparation. What does change for callers is that the file is gone after such a failure. Diagnostics that examine the path afterwards then probably report a missing file, and I should check that they tolerate this.

With these lines, the "agent" example runs differently on the second call. The first call returns the same permission error, but the file holds an empty table and is deleted. On the second call `exists` returns false, `is_new` is true, and the permissions are applied before the store is opened for use. For a file that is already there nothing changes, because `&&` stops at `was_absent` and not even the additional query runs. A successful first initialisation pays for one size lookup and one small query.

A test should make the first initialisation fail after the schema, for instance with "system" in a folder without encryption, and check that the error still carries its code and that no file remains at the path. A second call in the same folder should then fail in the same way, where today it succeeds. A further test should initialise a store, insert a user, close it and open it with a wrong key, and then check that the file is still there and that the user can be read with the right key. Those two tests pin down both sides of the condition.

@@ -1,9 +1,11 @@
 /*
  * Stores users' verifiers in a database that is encrypted under the random key unless the file
  * system's own protection is configured. Initialising borrows the key text, opens the file,
- * creates the schema, and for a new file applies permissions and opens it again. Later operations
- * use that one connection, since the key text is no longer at hand. Rows are written and read in
- * the single column order of kColumns.
+ * creates the schema, and for a new file applies permissions and opens it again. When one of these
+ * steps fails before a new file has its permissions, the file is deleted again: left in place, it
+ * would pass for a finished store the next time, and the missing steps would never be made up for.
+ * Later operations use that one connection, since the key text is no longer at hand. Rows are
+ * written and read in the single column order of kColumns.
  */
 #include <filesystem>
 
@@ -62,6 +64,38 @@
   return u;
 }
 
+// What the engine may leave beside a database file: the rollback journal, the write-ahead log and
+// the log's shared index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether the file at `path`, seen through its connection `c`, is known to hold no user: it has no
+// bytes at all, or its table can be read and has no row. Anything that cannot be determined counts
+// as holding users, because the answer decides whether the file may be deleted.
+bool HoldsNoUser(Conn& c, const std::string& path) {
+  std::error_code ec;
+  // A failure is reported as the largest value, never as 0.
+  if (std::filesystem::file_size(utils::PathOf(path), ec) == 0) return true;
+  if (!c.is_open()) return false;
+  auto stmt = c.Prepare("SELECT 1 FROM user_table LIMIT 1");
+  if (!stmt.ok()) return false;
+  auto row = stmt->Step();
+  return row.ok() && !*row;
+}
+
+// Deletes a database file whose first setup failed, together with its side files. The connection
+// must be closed. A file that is not there is fine; one that cannot be deleted is only logged, so
+// the caller still reports why the setup failed.
+void RemoveUnfinishedFile(const std::string& path) {
+  auto drop = [](const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(utils::PathOf(file), ec);
+    if (ec) Log().Warn("Failed to remove the unfinished verifier db file {} ({})", file, ec.message());
+  };
+  // The database goes last, so that no side file is left without it when this is interrupted.
+  for (const char* suffix : kSideFileSuffixes) drop(path + suffix);
+  drop(path);
+}
+
 }  // namespace
 
 Error verifierDb::Init(crypto::Protector& keyHolder) {
@@ -84,6 +118,11 @@
   // Asked before the first open, because opening creates the file and the answer would then be
   // lost.
   const bool is_new = !in_memory && !std::filesystem::exists(utils::PathOf(path), ec);
+  // exists() also answers false when it cannot tell. Such a file may have been there before, so
+  // it is set up like a new one but never deleted.
+  const bool was_absent = is_new && !ec;
+  // Whether a failure from here on deletes the file; decided once the schema has been tried.
+  bool discard = false;
 
   // The key text is the holder's hexadecimal view, a window into its locked page; it is
   // handed to the engine and cleared again before this returns. No text of ours ever
@@ -104,12 +143,16 @@
   }
   auto open = [&] { return openConn(path, std::span<const char>(key.data(), key.size())); };
   auto run = [&]() -> Error {
-    if (auto err = open()) return err;
+    Error failed = open();
     // Also the first real use of the key: the engine accepts any key when it is set, so a wrong
     // one for an existing file fails here.
-    if (auto err = db_.ExecBatch(kSchema)) {
+    if (!failed) failed = db_.ExecBatch(kSchema);
+    // Asked while the connection is still open, and after a failure too. The look inside guards
+    // against a store that another process has created and filled since exists() was asked.
+    discard = was_absent && HoldsNoUser(db_, path);
+    if (failed) {
       db_.Close();
-      return err;
+      return failed;
     }
     if (is_new) {
       // The connection is closed while the certificate and permissions are applied, then opened
@@ -119,6 +162,9 @@
         if (auto err = crypto::AddCert(path, crypto::kProxyAccount)) return err;
       }
       if (auto err = crypto::applyProxyPermissions(path)) return err;
+      // The file is finished now: if only the opening below fails, a later call can take the file
+      // as an existing one.
+      discard = false;
       if (auto err = open()) return err;
     }
     // The one connection every later operation runs on: the key is gone after this.
@@ -126,11 +172,17 @@
     return {};
   };
   // The steps sit in a lambda so that each of its early returns still reaches the clearing of the
-  // key text below.
+  // key text and the removal of an unfinished file below.
   Error err = run();
   // A non-empty key means the holder did produce a text. The result of clearing it is dropped, so
   // the caller sees the outcome of the opening.
   if (!key.empty()) (void)keyHolder.DestroyHexString();
+  if (err && discard) {
+    // Without the file the next call finds the path empty and goes through every step again. An
+    // open file cannot be deleted on Windows, hence the closing first.
+    db_.Close();
+    RemoveUnfinishedFile(path);
+  }
   return err;
 }
 
